The comparison prints one median per kind and one ratio, so a steady result and one taken on a noisy machine look the same. When there are at least two runs, also show the fastest and slowest run of each kind, the range of the ratio from round to round, and how many rounds miss the goal. The two existing result lines and single-run output should stay as they are.

At the end, `compare` reduces the two series `embedded` and `disk` to `me` and `md`, prints both medians, and prints `me / md` next to the goal of 1.2. A median is a good headline figure because one slow start does not move it, but for the same reason it hides how far the runs lie apart. Someone who reads a ratio close to 1.2 has no means of telling whether the machine was quiet, or whether another invocation could easily land on the other side of the goal.

Take three rounds with embedded times of 500, 510 and 900 ms and disk times of 480, 500 and 490 ms. The present lines print medians of 510.0 and 490.0 and a ratio of 1.041. If the third embedded run takes 515 ms instead of 900, the output is exactly the same. With the new lines, the first case adds an embedded range of 500.0 to 900.0 ms, a disk range of 480.0 to 500.0 ms, and a ratio by round of 1.020 to 1.837 with 1 of 3 above the goal. The second case shows 500.0 to 515.0 ms for embedded and a ratio of 1.020 to 1.051 with 0 of 3 above.

I prefer the plain minimum and maximum to a standard deviation. The default number of runs is probably small, and start-up times tend to have a few slow outliers, which a deviation would blur into one abstract number. The ratio by round is worth its own line because both kinds are started in alternation: a slow spell of the machine tends to hit both windows of a round. Dividing the slowest embedded run by the fastest disk run would pair times from different rounds and exaggerate the spread. Pairing by index relies on `embedded` and `disk` still being in round order after the calls to `median`. That holds if `median` sorts a copy, which I have to check before I rely on it.

The goal is now needed in two places, the existing text and the count, so it becomes the constant `kGoalRatio`. Printed with `%.1f` it still reads 1.2, so the ratio line keeps its wording. A round counts as above the goal only when its ratio is strictly greater than 1.2, which matches "at most". With one run, each range would merely repeat a single value, so `compare` returns after the ratio line in that case. The new lines follow the existing two, so anything that reads those two first still finds them. The exit code stays 0 even when rounds miss the goal, because this is extra information and not a gate. The usage comment at the top has to mention the additional output.

The real times vary from machine to machine, so a test should pin down the structure: two result lines for one run, and five for two or more, with each lower bound no greater than its upper bound and the count between 0 and `runs`.

@@ -5,6 +5,7 @@
 //   startup_probe disk <folder>    one bare window on the files of <folder>
 //   startup_probe compare <folder> [runs]
 //                                  starts both kinds alternately, prints the medians and the ratio
+//                                  and, from two runs on, how far the single runs lie apart
 //
 // A window reports "painted" on stdout once the page has drawn into #root and two animation
 // frames have passed, then exits; "failed" when the page never draws.
@@ -221,6 +222,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The embedded window may take at most this many times as long as the disk one.
+constexpr double kGoalRatio = 1.2;
+
+// Prints the fastest and the slowest run of one kind. Like the median, it needs at least one
+// value.
+void print_range(const char* kind, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("%s runs: %.1f ms to %.1f ms\n", kind, fastest, slowest);
+}
+
 int compare(const std::string& self, const std::string& folder, int runs) {
     std::vector<double> embedded, disk;
     // One warm-up of each kind, so that neither pays for a cold file cache alone.
@@ -242,7 +253,20 @@
     }
     const double me = median(embedded), md = median(disk);
     std::printf("start to first paint, median of %d runs: embedded %.1f ms, disk %.1f ms\n", runs, me, md);
-    std::printf("ratio embedded/disk: %.3f (goal at most 1.2)\n", me / md);
+    std::printf("ratio embedded/disk: %.3f (goal at most %.1f)\n", me / md, kGoalRatio);
+    // A single run has no spread to show.
+    if (runs < 2) return 0;
+    print_range("embedded", embedded);
+    print_range("disk", disk);
+    // The two windows of a round start one after the other, so a slow spell of the machine tends
+    // to hit both. Dividing within the round keeps such a spell from looking like a difference
+    // between the kinds.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < embedded.size(); ++i) ratios.push_back(embedded[i] / disk[i]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    const auto above = std::ranges::count_if(ratios, [](double ratio) { return ratio > kGoalRatio; });
+    std::printf("ratio by round: %.3f to %.3f, %d of %d above the goal\n", lowest, highest, static_cast<int>(above),
+                runs);
     return 0;
 }
 
